A stored file record or playlist whose time text cannot be read as a time is loaded with that text lost, yet the reading is not reported as lossy. The next save could then overwrite the only copy. Such unreadable times should count as a loss.

The lossy result tells the program to keep the library file aside before writing over it, so it has to cover each value that does not survive the reading. For times it only looks at the JSON type: fileRecordLosesValue accepts any text in "receivedAt" and "modifiedAt" and does not check "createdAt" in its return expression. The playlist check looks at "fileIds" and "coverFileId" and ignores both of its times. The record readers are lenient, though: an unreadable "createdAt" becomes the clock's now, and so does an unreadable "updatedAt" of a playlist. The stored text is gone after the next save, and nothing signals it.

Take a file record with "createdAt" set to "yesterday" and everything else in order. Today it is kept with the current time and fileRecordLosesValue returns false; afterwards it returns true. A "receivedAt" of "2024-05-01T14:03:09.120" returns false before and after, and a "receivedAt" of 17 returns true before and after, because a wrong type still counts.

I want one helper that answers both questions for a time, wrong type and unreadable text, instead of pairing holdsOtherThan with a second check for each key. It asks DateTime::parseIso8601, which returns nothing for text that is no date-time. Comparing a record's time with now would be weaker, because a stored time may legitimately equal it. Rejecting the record would be worse, since the leniency exists to keep the item.

A missing key or null must stay harmless, because optional times are stored as null. Empty text does count as unreadable, which is right, since it is not written back as it was. The records themselves do not change; only the lossy result does. A test should pin down each of the five time keys with unreadable text, check that the record is still kept, and confirm that readable and null times do not make the reading lossy.

@@ -22,6 +22,16 @@
     return value && !value->is_null() && !(value->*isExpected)();
 }
 
+// Whether the key holds a value other than null that no time can be read from: the record then gets
+// another time or none, and the stored value is lost.
+bool holdsUnreadableTime(const Json& object, std::string_view key) {
+    const Json* value = valueOrNull(object, key);
+    if (!value || value->is_null()) {
+        return false;
+    }
+    return !value->is_string() || !DateTime::parseIso8601(value->get_ref<const std::string&>());
+}
+
 // Whether reading the item as a file record loses one of its values (it is still kept).
 bool fileRecordLosesValue(const Json& item) {
     for (const std::string_view key : kOptionalFileTexts) {
@@ -29,8 +39,8 @@
             return true;
         }
     }
-    return holdsOtherThan(item, "receivedAt", &Json::is_string) ||
-           holdsOtherThan(item, "modifiedAt", &Json::is_string) ||
+    return holdsUnreadableTime(item, "createdAt") || holdsUnreadableTime(item, "receivedAt") ||
+           holdsUnreadableTime(item, "modifiedAt") ||
            holdsOtherThan(item, "durationMs", &Json::is_number_integer) ||
            holdsOtherThan(item, "isTemporary", &Json::is_boolean);
 }
@@ -97,7 +107,8 @@
     MediaLibraryContents contents;
     contents.files = readRecords<MediaFileRef>(document, "files", now, lossy, fileRecordLosesValue);
     contents.playlists = readRecords<MediaPlaylist>(document, "playlists", now, lossy, [](const Json& item) {
-        return idListLosesItems(item, "fileIds") || holdsOtherThan(item, "coverFileId", &Json::is_string);
+        return idListLosesItems(item, "fileIds") || holdsOtherThan(item, "coverFileId", &Json::is_string) ||
+               holdsUnreadableTime(item, "createdAt") || holdsUnreadableTime(item, "updatedAt");
     });
     if (const std::optional<Json> favorites = document.member("favorites"); favorites && !favorites->is_null()) {
         lossy = lossy || !favorites->is_object() || idListLosesItems(*favorites, "orderedIds") ||
